The nine envelope rates in the parameter listener depend on numbers matched by hand. Each row's slot must equal the position of its field in a separate array, and a wrong number silently sends one stage's rate to another stage's field. The retry loop that keeps racing writers consistent is also written out three times, for envelope rates, LFO rates and cutoffs, so a correction to one copy can miss the others. Each envelope rate should be tied to its field in one place, and the retry logic should exist once. Converted values, registration order and thread behaviour must stay as they are.

The constructor describes each envelope rate twice. First it fills `envelopeRateField` from a local array of nine field pointers. Much further down, each `C::envelopeRate` row names its field again and passes a literal slot from 0 to 8. The comment above the array admits the weakness: the last argument of each row must be that field's index in the array, or the converted rate lands in another envelope's field.

Nothing checks that agreement. The `jassert` after the rows only compares the sizes of `registeredIds` and `rows` with 122, and a wrong slot changes neither size. The field pointer in the row does not help either, because `updateEnvelopeRate` stores through `envelopeRateField[slot]` and not through the row's own pointer.

Take `adsr1Decay`, which has slot 4 today. If someone typed 5 there, the row would still carry `&adsr1Decay`, but its rate would be stored in `adsr1Release`, which is entry 5 of the array. The decay and release rows would also share `envelopeRateInput[5]`, so whichever parameter moved last would decide the release rate, and `adsr1Decay` would no longer follow its knob. The size check would pass all the same.

The second weakness is the retry loop. `updateEnvelopeRate`, `updateLfoRate` and `updateCutoff` each spell out the same sequence: a sequentially consistent fence, the relaxed input reads, the conversion and its store, a second fence, and a re-check that returns only when every input is unchanged. The comment above them gives one argument for all three, but that argument holds only while each copy keeps exactly this order.

Code like this is risky to keep in three copies. A fence that goes missing, or an input left out of one re-check, would still compile and would almost always give the right value. It would fail only when a parameter change meets a sample-rate, tempo or compatibility-mode change at the wrong moment. I want the order of steps to be written once, so that a reviewer has one loop to check against the comment.

For the slots, I let the constructor hand them out. A local lambda, `addEnvelopeRow`, takes an ID and a field, records the field in `envelopeRateField` at the next free slot, and passes that same slot to `addRow`. The field and its slot then come from a single call, so they cannot disagree. The nine rows stay where they are among their neighbours, so the order of registration does not move.

The slots come out as before. The amp rows take 0, 1 and 2, the `adsr1` rows take 3, 4 and 5, and the `adsr2` rows take 6, 7 and 8, so `adsr1Decay` still has slot 4. Because the lambda fills `envelopeRateField` while the rows are being built, and the loop that calls `listenAndPush` comes after all of them, every pointer is in place before the first value is converted.

One thing is lost with the array. A tenth entry in its initialiser would not have compiled, whereas a counter can run past the end. I therefore assert inside the lambda that a slot is still free, and after the rows I assert that exactly `numEnvelopeRates` slots were taken. The second assertion matters in the other direction too, since a forgotten row would leave a null pointer that `updateEnvelopeRate` dereferences.

I also considered keeping the array and searching it for the row's field. That removes the literal numbers, but it still lists every field twice and needs an answer for a field that is not found. Dropping `envelopeRateField` and using the row's pointer is not attractive either, because a conversion that starts from a slot number alone, as `updateEnvelopeRate (int slot)` does, needs a way from the slot to the field.

For the loop, I add a small template, `convertUntilStable`, which takes one callable that reads the inputs and another that converts and stores. The inputs travel in a plain struct, `ConversionInputs`, with a rate, a raw value and a mode. Envelope rates use the sample rate, LFO rates use the tempo and the sync flag, and cutoffs use the compatibility mode. A member that a conversion does not need is given the same constant in each reading, so it can never cause another pass. A variadic version over the atomics would avoid those constants, but it would be harder to read next to the fences.

The comparison has to remain bitwise for the two floats. `sameBits` exists so that a NaN input equals itself, and a defaulted or ordinary comparison in the struct would lose that. With a NaN knob value and no other writer, `NaN == NaN` is false, so the loop would never end. With `sameBits` it stores the NaN result once, finds the same bits on the second reading and returns, both under the present lines and under the new ones.

The arithmetic does not move. A raw cutoff of 0.5 with compatibility mode off still gives 0.5 × 1.04 = 0.52, and with the mode on it still gives 0.5. If the mode switches on between the store of 0.52 and the re-check, the present loop sees that `legacy` differs and goes round again to store 0.5. The shared loop sees the same difference in `mode` and does the same.

Two details do differ inside the loop, and neither affects the result. Today the re-check stops reading at the first input that has changed, while the shared loop reads all of them before comparing, which costs at most two extra loads on a pass that is going to repeat. For cutoffs, the raw value is now read before the mode instead of after it. Both reads still lie between the same two fences, and the argument in the comment does not depend on their order. The template takes its callables by value and allocates nothing, so it remains suitable for the audio thread.

The existing tests already compare `ampAttack` with `ParamListener::envelopeRate` and `lfo1Rate` with `ParamListener::lfoRate` for the last inputs given, and both comparisons should hold unchanged. The most useful further check sets the nine envelope parameters to nine different values and compares each field with `envelopeRate` of its own value, before and after a call to `setSampleRate`. That would catch any mix-up between slots. A NaN passed to a cutoff parameter should also return instead of hanging.

@@ -5,7 +5,7 @@
  * value through parameterChanged, which looks up the row and writes the converted value.
  * Conversions that also depend on the sample rate, the tempo, an LFO sync flag or the
  * compatibility mode keep their last raw input. setSampleRate, tempoChanged, setLegacyMode and the
- * sync rows can then convert again, and each of the three update loops retries until its inputs
+ * sync rows can then convert again, and the loop these conversions share retries until its inputs
  * stop changing. The destructor removes the listener from every registry parameter.
  */
 #include "ParamListener.h"
@@ -16,11 +16,38 @@
 
 namespace
 {
-// Compares bit patterns, not values. A NaN input equals itself here, so the retry loops below end
+// Compares bit patterns, not values. A NaN input equals itself here, so convertUntilStable ends
 // instead of spinning. +0 and -0 count as different inputs.
 bool sameBits (float a, float b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// One reading of everything a repeatable conversion depends on. A conversion that has no use for
+// a member gives it the same constant in every reading.
+struct ConversionInputs
+{
+    float rate;   // sample rate or tempo
+    float raw;    // parameter value as last received
+    bool mode;    // LFO sync flag or compatibility mode
+};
+
+// Reads the inputs, converts and stores, and repeats until a second reading finds the inputs
+// unchanged. convertAndStore must store its result before it returns, so that the store comes
+// before the re-check. The comment above updateEnvelopeRate explains what the two fences are for.
+template <typename ReadInputs, typename ConvertAndStore>
+void convertUntilStable (ReadInputs readInputs, ConvertAndStore convertAndStore) noexcept
+{
+    for (;;)
+    {
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+        const ConversionInputs used = readInputs();
+        convertAndStore (used);
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+        const ConversionInputs now = readInputs();
+        if (sameBits (used.rate, now.rate) && sameBits (used.raw, now.raw) && used.mode == now.mode)
+            return;
+    }
 }
 
 // Zero, negative, infinite and NaN rates fall back to 44100, so envelopeRate never divides by zero
@@ -47,14 +74,17 @@
     for (int i = 0; i < 128; ++i)
         tuningTable[i] = (float) i;
 
-    // This must be filled before any envelope row is pushed, because updateEnvelopeRate writes
-    // through envelopeRateField[slot]. The array order fixes the slots: the last argument of each
-    // envelopeRate addRow below must be its own field's index here (adsr1Decay is 4, for example),
-    // or the converted rate lands in another envelope's field.
-    Float* envelopeFields[numEnvelopeRates] = { &ampAttack, &ampDecay, &ampRelease, &adsr1Attack, &adsr1Decay,
-                                                &adsr1Release, &adsr2Attack, &adsr2Decay, &adsr2Release };
-    for (int i = 0; i < numEnvelopeRates; ++i)
-        envelopeRateField[i] = envelopeFields[i];
+    // Adds an envelope-rate row in the next free slot and ties that slot to the row's field, so
+    // the two cannot disagree. updateEnvelopeRate writes through envelopeRateField[slot], which
+    // is therefore complete before the push loop below converts the first value.
+    int envelopeSlots = 0;
+    auto addEnvelopeRow = [this, &envelopeSlots] (const juce::String& id, Float& field)
+    {
+        jassert (envelopeSlots < numEnvelopeRates);
+        const int slot = envelopeSlots++;
+        envelopeRateField[slot] = &field;
+        addRow (id, C::envelopeRate, &field, nullptr, nullptr, slot);
+    };
 
     // Registration order: the order in which the current values are taken at construction.
     addRow (P::volume, C::squared, &volume);
@@ -136,24 +166,24 @@
     addRow (P::subOscInv, C::sign, &subOscInv);
     addRow (P::noiseVolume, C::squared, &noiseVolume);
     addRow (P::noiseColor, C::plain, &noiseColor);
-    addRow (P::ampAttack, C::envelopeRate, &ampAttack, nullptr, nullptr, 0);
-    addRow (P::ampDecay, C::envelopeRate, &ampDecay, nullptr, nullptr, 1);
+    addEnvelopeRow (P::ampAttack, ampAttack);
+    addEnvelopeRow (P::ampDecay, ampDecay);
     addRow (P::ampSustain, C::squared, &ampSustain);
-    addRow (P::ampRelease, C::envelopeRate, &ampRelease, nullptr, nullptr, 2);
+    addEnvelopeRow (P::ampRelease, ampRelease);
     addRow (P::ampShapeAttack, C::plain, &ampShapeAttack);
     addRow (P::ampShapeDecay, C::plain, &ampShapeDecay);
     addRow (P::ampShapeRelease, C::plain, &ampShapeRelease);
-    addRow (P::adsr1Attack, C::envelopeRate, &adsr1Attack, nullptr, nullptr, 3);
-    addRow (P::adsr1Decay, C::envelopeRate, &adsr1Decay, nullptr, nullptr, 4);
+    addEnvelopeRow (P::adsr1Attack, adsr1Attack);
+    addEnvelopeRow (P::adsr1Decay, adsr1Decay);
     addRow (P::adsr1Sustain, C::squared, &adsr1Sustain);
-    addRow (P::adsr1Release, C::envelopeRate, &adsr1Release, nullptr, nullptr, 5);
+    addEnvelopeRow (P::adsr1Release, adsr1Release);
     addRow (P::adsr1ShapeAttack, C::plain, &adsr1ShapeAttack);
     addRow (P::adsr1ShapeDecay, C::plain, &adsr1ShapeDecay);
     addRow (P::adsr1ShapeRelease, C::plain, &adsr1ShapeRelease);
-    addRow (P::adsr2Attack, C::envelopeRate, &adsr2Attack, nullptr, nullptr, 6);
-    addRow (P::adsr2Decay, C::envelopeRate, &adsr2Decay, nullptr, nullptr, 7);
+    addEnvelopeRow (P::adsr2Attack, adsr2Attack);
+    addEnvelopeRow (P::adsr2Decay, adsr2Decay);
     addRow (P::adsr2Sustain, C::squared, &adsr2Sustain);
-    addRow (P::adsr2Release, C::envelopeRate, &adsr2Release, nullptr, nullptr, 8);
+    addEnvelopeRow (P::adsr2Release, adsr2Release);
     addRow (P::adsr2ShapeAttack, C::plain, &adsr2ShapeAttack);
     addRow (P::adsr2ShapeDecay, C::plain, &adsr2ShapeDecay);
     addRow (P::adsr2ShapeRelease, C::plain, &adsr2ShapeRelease);
@@ -191,6 +221,8 @@
     // addRow appends every ID to the vector, but emplace keeps only the first row for a repeated
     // ID. A duplicate therefore makes the two sizes differ and trips this check.
     jassert (registeredIds.size() == 122 && rows.size() == 122);
+    // A slot left without a row would keep a null field pointer.
+    jassert (envelopeSlots == numEnvelopeRates);
 
     // Listeners are registered here once for the object's lifetime: a sample-rate change on the
     // audio thread then only has to redo arithmetic.
@@ -369,20 +401,15 @@
 // last result stored always belongs to the newest inputs.
 void ParamListener::updateEnvelopeRate (int slot) noexcept
 {
-    for (;;)
-    {
-        std::atomic_thread_fence (std::memory_order_seq_cst);
-        const float rate = sampleRate.load (std::memory_order_relaxed);
-        const float v = envelopeRateInput[slot].load (std::memory_order_relaxed);
-        // The result goes to the field that envelopeRateField maps this slot to. It is stored
-        // before the re-check, so a concurrent writer either sees it or overwrites it with a newer
-        // result.
-        envelopeRateField[slot]->store (envelopeRate (v, rate));
-        std::atomic_thread_fence (std::memory_order_seq_cst);
-        if (sameBits (rate, sampleRate.load (std::memory_order_relaxed))
-            && sameBits (v, envelopeRateInput[slot].load (std::memory_order_relaxed)))
-            return;
-    }
+    // The constructor ties each slot to its field.
+    Float& field = *envelopeRateField[slot];
+    convertUntilStable (
+        [&]
+        {
+            return ConversionInputs { sampleRate.load (std::memory_order_relaxed),
+                                      envelopeRateInput[slot].load (std::memory_order_relaxed), false };
+        },
+        [&] (const ConversionInputs& in) { field = envelopeRate (in.raw, in.rate); });
 }
 
 void ParamListener::updateLfoRate (int lfo) noexcept
@@ -390,40 +417,29 @@
     // lfo 0 selects LFO 1's flag and field; any other value selects LFO 2's.
     Flag& syncFlag = lfo == 0 ? lfo1Sync : lfo2Sync;
     Float& field = lfo == 0 ? lfo1Rate : lfo2Rate;
-    for (;;)
-    {
-        std::atomic_thread_fence (std::memory_order_seq_cst);
-        const float bpm = tempo.load (std::memory_order_relaxed);
-        const float v = lfoRateInput[lfo].load (std::memory_order_relaxed);
-        // The sync flag is a third input. The lfoSync row stores it and then calls here, so it is
-        // re-checked like the tempo and the knob value.
-        const bool synced = syncFlag.load();
-        field = lfoRate (v, synced, bpm);
-        std::atomic_thread_fence (std::memory_order_seq_cst);
-        if (sameBits (bpm, tempo.load (std::memory_order_relaxed))
-            && sameBits (v, lfoRateInput[lfo].load (std::memory_order_relaxed))
-            && synced == syncFlag.load())
-            return;
-    }
+    // The sync flag is a third input. The lfoSync row stores it and then calls here, so it is
+    // re-checked like the tempo and the knob value.
+    convertUntilStable (
+        [&]
+        {
+            return ConversionInputs { tempo.load (std::memory_order_relaxed),
+                                      lfoRateInput[lfo].load (std::memory_order_relaxed), syncFlag.load() };
+        },
+        [&] (const ConversionInputs& in) { field = lfoRate (in.raw, in.mode, in.rate); });
 }
 
 void ParamListener::updateCutoff (int filter) noexcept
 {
     // filter 0 selects filter 1's cutoff; any other value selects filter 2's.
     Float& field = filter == 0 ? filter1Cutoff : filter2Cutoff;
-    for (;;)
-    {
-        std::atomic_thread_fence (std::memory_order_seq_cst);
-        const bool legacy = legacyMode.load (std::memory_order_relaxed);
-        const float v = cutoffInput[filter].load (std::memory_order_relaxed);
-        // For example, a stored 0.5 becomes 0.52 with compatibility mode off and stays 0.5 with it
-        // on.
-        field = v * (legacy ? 1.0f : 1.04f);
-        std::atomic_thread_fence (std::memory_order_seq_cst);
-        if (legacy == legacyMode.load (std::memory_order_relaxed)
-            && sameBits (v, cutoffInput[filter].load (std::memory_order_relaxed)))
-            return;
-    }
+    // For example, a stored 0.5 becomes 0.52 with compatibility mode off and stays 0.5 with it on.
+    convertUntilStable (
+        [&]
+        {
+            return ConversionInputs { 0.0f, cutoffInput[filter].load (std::memory_order_relaxed),
+                                      legacyMode.load (std::memory_order_relaxed) };
+        },
+        [&] (const ConversionInputs& in) { field = in.raw * (in.mode ? 1.0f : 1.04f); });
 }
 
 void ParamListener::parameterChanged (const juce::String& parameterID, float v)
